SaveChannelGroup can report success for a group that does not come back when it is loaded. It writes the index each channel holds itself, even when that index is -1, is out of the reader's reach or is already used by an earlier slot. It also accepts more slots than a group file may declare. The user finds out only at the next load, when an earlier good file may already be replaced. Such a save should return false before the file is opened, report the problem and the file, and leave the group's file name alone. Other saves stay as they are.

SaveChannelGroup trusts the channel table completely. It opens the file, sets fileName, and then writes for every occupied slot a CHIX record with channel->GetChannelIDIndexNr(), which is the index the channel itself holds and not the slot i it was found in. When the two agree, which is the normal case, the file is fine. Nothing in the writer notices when they do not.

They can disagree. The header of Vek_ChannelGroup says that SetChannel stores a pointer by slot and that a channel stored this way may lack its record. A fresh Vek_Channel has an index of -1, so a channel that gets into the table without one is saved with CHIX -1. The writer's own branch for a null slot writes exactly the same value, so the record says that the slot is empty, although a CHID record and the channel's data follow it.

The reader is stricter than the writer. ReadSlots refuses an index when x < 0, when x >= maxIndex, or when channels.GetItem(x) already holds a channel. The value -1 is probably taken as an empty slot before that test, after which the reader meets a CHID record where it expects something else. In either case the group that was saved does not come back, and the save has returned true.

A small example shows it. Take three occupied slots whose channels hold the indices 0, 1 and 1. At present the file declares CHCO 3 and gets the CHIX values 0, 1 and 1, and if the writes succeed the save counts as good. On loading, the third record names slot 1, which is occupied, so the load fails with "Bad channel index" and the number 1. With the check in place, the walk marks 0 and 1 as taken, finds 1 taken again at slot 2, reports index 1 and slot 2, and returns false without opening the file.

The second example is a group with one channel whose index is -1. Today that gives CHCO 1 and CHIX -1 followed by the channel's type and data. Under the new lines the walk stops at slot 0, because x < 0, and reports an unusable index of -1 in slot 0. The report also gives the channel's type GUID, which helps to find the culprit when the slot number alone means little to the user.

I considered writing the slot number i in place of the channel's own index. That would make the CHIX values unique, but the links inside the channel records are probably saved as indices too, taken from the channels themselves. The table and the links could then contradict each other, and the load would succeed with wrong links. That is worse than a refusal, so the writer keeps writing what it writes now and only declines tables that the reader would not take.

I also considered testing each index inside the existing write loop. By then the file is open and fileName has been changed, so a refusal would need cleaning up, and a close could replace the earlier file. Checking in a separate walk before OpenSaveFile avoids this: the earlier file is not touched and the group still carries its previous file name.

The extra walk has a cost, because the comment in the write loop says that waiting for channels scattered over the heap was most of a save. The check reads only one field per channel, so I give PrefetchRecords the channel 16 places on as its first stage and leave the other three entries null, which it passes over by its own contract. For groups of moderate size the write loop then probably finds many of these channels in the cache already.

The limits have to be the reader's limits, or the two sides drift apart. The reader computes maxIndex as the smaller of kMaxSlots and the larger of the slot count and kSlotSlack. I move that expression into IndexReach and use it on both sides, so ReadSlots gets the same value as before. For three slots the reach is 4096: index 4095 passes and 4096 does not. For 5000 slots the reach is 5000. A table of more than kMaxSlots slots is refused first, since the header names that as the largest table a group file may declare.

Some irregular tables stay allowed on purpose. If slot 0 holds a channel with index 1 and slot 1 holds one with index 0, both indices are free and within reach, so the reader accepts them and the save goes through as today. Null slots are skipped by the check, and an empty group passes. A null file name skips the check altogether, so that call still ends in the present "Couldn't create channel group file: " report.

Callers notice the difference only for the refused tables: false where they could get true, and new error messages that end with the path of the file that was not written. Without an engine the check still refuses but reports nothing, as the other failures here do. The sample writer and the tests save groups and rely on a true result. They probably build them through AddChannel or by creating channels in the group, which gives each channel its own index, so I expect no change for them.

A test should store a channel with index -1 through SetChannel, and in another case give two channels the same index through channelInternal.SetChannelIDIndexNr. In both it should expect false, an unchanged GetChannelGroupFileName and an earlier file with the same bytes. It should also pin the boundary at 4095 and 4096 for a small table, and check that the swapped pair of indices still saves and loads. Whether SetChannel leaves the index alone still has to be checked before the first case is written.

@@ -16,6 +16,10 @@
 // Slot indices a file may use beyond its own slot count.
 constexpr int kSlotSlack = 4096;
 
+// The indices a file of that many slots may use are those below this one; the reader and the
+// check before a save share it.
+int IndexReach(int slots) { return std::min(Vek_ChannelGroup::kMaxSlots, std::max(slots, kSlotSlack)); }
+
 // The line that ends a load failure's report: the file the group was read from.
 void ReportLoaderFile(EngineInterface* engine, Vek_String* fileName) {
     if (engine) engine->showErrorMessage("Loader file : ", ReportPath(fileName->GetString()));
@@ -27,9 +31,60 @@
     engine->showErrorMessage(type);
     ReportLoaderFile(engine, fileName);
 }
+
+// The line that ends the report of a save refused before its file was opened.
+void ReportFileNotWritten(EngineInterface* engine, const char* file) {
+    if (engine) engine->showErrorMessage("Channel group file not written: ", ReportPath(file));
+}
+
+// A channel whose index keeps the group from being saved: the index, the slot and the type.
+void ReportIndexNotSavable(EngineInterface* engine, const char* problem, int index, int slot, Vek_Channel* channel,
+                           const char* file) {
+    if (!engine) return;
+    engine->showErrorMessage(problem, index);
+    engine->showErrorMessage("In channel slot : ", slot);
+    engine->showErrorMessage(channel->GetChannelType().type);
+    ReportFileNotWritten(engine, file);
+}
+
+// True when ReadSlots would take the table's indices back. A record is saved under the index the
+// channel itself holds, which need not be its slot: each must be within reach and used once.
+bool CheckTableLoadable(EngineInterface* engine, const Vek_List& channels, const char* file) {
+    const int slots = channels.GetItemCount();
+    if (slots > Vek_ChannelGroup::kMaxSlots) {
+        if (engine) engine->showErrorMessage("Vek_ChannelGroup::SaveChannelGroup: Too many channel slots", slots);
+        ReportFileNotWritten(engine, file);
+        return false;
+    }
+    const int reach = IndexReach(slots);
+    std::vector<bool> taken(static_cast<size_t>(reach));
+    for (int i = 0; i < slots; ++i) {
+        // Only the channel itself is read here, so only the first stage is asked for.
+        Vek_Channel* const ahead[4] = {static_cast<Vek_Channel*>(channels.GetItem(i + 16))};
+        channelInternal.PrefetchRecords(ahead);
+        auto* channel = static_cast<Vek_Channel*>(channels.GetItem(i));
+        if (!channel) continue;
+        const int x = channel->GetChannelIDIndexNr();
+        if (x < 0 || x >= reach) {
+            ReportIndexNotSavable(engine, "Vek_ChannelGroup::SaveChannelGroup: Unusable channel index", x, i, channel,
+                                  file);
+            return false;
+        }
+        if (taken[static_cast<size_t>(x)]) {
+            ReportIndexNotSavable(engine, "Vek_ChannelGroup::SaveChannelGroup: Channel index already used", x, i,
+                                  channel, file);
+            return false;
+        }
+        taken[static_cast<size_t>(x)] = true;
+    }
+    return true;
+}
 }  // namespace
 
 bool Vek_ChannelGroup::SaveChannelGroup(const char* file) {
+    // Checked before the file is opened: a refused save leaves an earlier file and the group's
+    // file name as they are.
+    if (file && !CheckTableLoadable(engine, channels, file)) return false;
     VekFileSaver saver(engine);
     if (!file || !saver.OpenSaveFile(file, false)) {
         if (engine)
@@ -52,6 +107,7 @@
             saver.SaveTagInt("CHIX", -1);
             continue;
         }
+        // Not -1, which marks an empty slot: CheckTableLoadable refused such a table.
         saver.SaveTagInt("CHIX", channel->GetChannelIDIndexNr());
         saver.SaveTagGuid("CHID", channel->GetChannelType().type);
         channel->SaveChannel(saver);
@@ -140,7 +196,7 @@
 
 bool Vek_ChannelGroup::ReadSlots(VekIntakor& loader, int slots) {
     GUID lastType = GUID_NULL;
-    int maxIndex = std::min(kMaxSlots, std::max(slots, kSlotSlack));
+    int maxIndex = IndexReach(slots);
     for (int i = 0; i < slots; ++i) {
         int32_t x = 0;
         if (!loader.ReadTagInt("CHIX", &x)) {
@@ -173,7 +229,8 @@
             return false;
         }
 
-        // The index comes from the file: it must name a free slot within reach.
+        // The index comes from the file: it must name a free slot within reach (CheckTableLoadable
+        // asks the same of a group before it is saved; keep the two alike).
         if (x < 0 || x >= maxIndex || channels.GetItem(x)) {
             if (engine) {
                 engine->showErrorMessage("Vek_ChannelGroup::LoadChannelGroup: Bad channel index", static_cast<int>(x));
